The streamed JSON tests say more about pieces than they check. The large answer is described as nine pieces and the tiny one as a single piece, but neither is verified. The case of a client that leaves early covers only a departure after the first piece, and it looks only at whether some bytes arrived. The tests should confirm that a large answer really is split and a tiny one is not. They should also cover a client leaving after one piece and after three, and confirm that what it received is the start of the right JSON and cannot pass for a whole answer.

The streaming tests rest on the idea that an answer goes out in pieces, yet the present code never measures that. `drain` calls the content provider in a loop until the sink's `done` is called or the provider returns false, and it records only the bytes, the unframed JSON and the two flags `whole` and `cut`. The comment beside `kProbes` speaks of nine pieces, but if all 40,000 probes came out in one block, the flag and JSON comparisons there would still pass.

The early-departure test has a related weakness. It cannot use `drain`, because `drain` has no way to stop before the end, so it builds its own `DataSink` with the same three callbacks and calls the provider once. The only thing it learns about the content is that `first` is not empty. Garbage in that first piece would pass, and so would an answer that arrived whole in one call, although the test exists to cover a client that takes only part of it.

I want `drain` to play both clients, the one that stays and the one that leaves. A `maxPieces` parameter does this, with the largest `int` as its default, so calls that pass only the response keep reading to the end. The result also gets a `pieces` count. With both in place, the early-departure test no longer needs a sink of its own.

What counts as a piece needs some care. Counting provider calls is tempting, but the provider may well make a last call that only reports the end and sends nothing. A large answer sent in one block and then ended by a separate call would give two calls and look split. So I compare `out.sent.size()` before and after each call and count a piece only when bytes were added. Counting `sink.write` calls would also be possible, but it would tie the number to how many writes the provider uses for one piece of framing and content.

The next question is what `json` should hold when the answer is not whole. At present it stays empty in that case, and the caller is told to look at `sent`. For a client that leaves, the raw bytes are awkward to check, because the size lines sit between the parts of the JSON. `unchunk` does not help either: it deliberately gives `nullopt` for anything that does not finish with the last chunk, and the tests depend on that strictness to show that a broken answer is recognised as broken.

I therefore add a small helper, `leadingChunks`, which reads whole chunks from the front and stops at the first thing that is not one. Take the bytes `00000003\r\n[1,\r\n` as an example, with no last chunk after them. Under the present lines `unchunk` rejects them, and a client that stopped there would have nothing but the raw text to compare. With the helper, `json` becomes `[1,`, which can be compared directly with the beginning of the expected text. If the bytes were only `00000003\r\n[1`, the chunk is incomplete and the helper gives an empty string.

I considered appending a last chunk to `sent` and passing the result to `unchunk`, which would save the helper. That works only if the bytes end exactly on a chunk boundary; otherwise the whole text is refused, including the chunks that did arrive. The helper also copes with a size line that does not parse: `std::from_chars` leaves `size` at 0, and a size of 0 ends the reading. The whole-answer branch keeps `unchunk` and its expectation, so a complete answer is still held to strict framing.

A cut answer now also gets the JSON of its leading chunks. The encoding-error test probably needs nothing more, since it is about the flags and about `unchunk` refusing the bytes. I do not add an expectation about how many pieces precede a cut, because whether pieces already queued are still sent after an encoding failure would have to be checked in the streaming code first.

For the departure test I use 1 and 3 pieces. One keeps the present case, and three makes the client take several chunks, so a lost or reordered piece would show in the comparison. The answer has 20,000 probes, about 4.5 MB. That is half the size of the one described as nine pieces, so it should be a little over four pieces, and a client that stops at three still leaves something unread. The expected text comes from `writeJSON` with the same probes, and `starts_with` checks the part received. An empty string would satisfy `starts_with` too, so I also require `json` not to be empty.

The wait for the encoder must stay covered. Today a flag is set at the end of the write callable and read after an inner scope has destroyed the response. A loop body is just such a scope, so the response still goes at the end of each turn, and the flag becomes a counter that must be 2 after the loop. It stays atomic because the encoder increments it on its own thread. The lambdas capture by reference, which is safe because `ended` is declared before the loop and outlives both responses.

For the two complete answers the new expectations are short. The large one must have more than one piece; I do not demand exactly nine, because that would tie the test to the threshold and to the length of the probe text. The tiny `[]` answer must have exactly one, since its comment already states that the last chunk follows in the same piece as the size line and the 3 bytes of content.

Besides the helper, the file needs `<charconv>` and `<string_view>` included directly, and its opening comment should mention that `drain` can stop early. The production interface is unaffected, as only this test's own helpers and cases change. The failure messages print sizes or short texts rather than the JSON itself, in line with the existing care not to dump megabytes when a comparison fails.

@@ -4,7 +4,7 @@
  * written. A streamed answer goes through drain, which takes off the chunk framing so that the
  * JSON can be compared with what writeJSON makes of the same value. The streaming tests also check
  * that a failed encoding cannot pass for a whole answer and that dropping a response waits for its
- * encoder.
+ * encoder; for the latter, drain can stop after a number of pieces, as a client that leaves does.
  */
 #include "api/json_io.h"
 
@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/server_fixture_testing.h"
 
@@ -112,18 +114,37 @@
 }
 
 // What a client of a streamed answer gets, with the provider run as the
-// server runs it: the bytes as sent, the JSON they carry, and whether they
-// ended whole (the last chunk seen and the sink told) or were cut.
+// server runs it: the bytes as sent, the JSON they carry, the number of
+// pieces they came in, and whether they ended whole (the last chunk seen and
+// the sink told) or were cut. Neither is set when the client left first.
 struct Streamed {
   std::string sent;
   std::string json;
+  int pieces = 0;
   bool whole = false;
   bool cut = false;
 };
 
-// Calls the provider until it tells the sink it is done or returns false. The provider ignores the
-// offset it is given, since the queue itself remembers what comes next.
-Streamed drain(httplib::Response& res) {
+// The JSON in the whole chunks at the front of `sent`, for an answer without its last chunk, which
+// unchunk refuses. Reading stops at the first thing that is not a whole chunk.
+std::string leadingChunks(std::string_view sent) {
+  std::string body;
+  while (true) {
+    const size_t lineEnd = sent.find("\r\n");
+    if (lineEnd == std::string_view::npos) return body;
+    size_t size = 0;  // stays 0 when the line is not a size
+    std::from_chars(sent.data(), sent.data() + lineEnd, size, 16);
+    sent.remove_prefix(lineEnd + 2);
+    if (size == 0 || sent.size() < size + 2) return body;
+    body.append(sent.substr(0, size));
+    sent.remove_prefix(size + 2);
+  }
+}
+
+// Calls the provider until it tells the sink it is done or returns false, or until `maxPieces`
+// pieces have come, as for a client that then leaves. The provider ignores the offset it is given,
+// since the queue itself remembers what comes next.
+Streamed drain(httplib::Response& res, int maxPieces = std::numeric_limits<int>::max()) {
   Streamed out;
   httplib::DataSink sink;
   sink.write = [&](const char* data, size_t n) {
@@ -132,14 +153,19 @@
   };
   sink.done = [&] { out.whole = true; };
   sink.is_writable = [] { return true; };
-  while (!out.whole && !out.cut) {
-    if (!res.content_provider_(out.sent.size(), 0, sink)) out.cut = true;
+  while (!out.whole && !out.cut && out.pieces < maxPieces) {
+    const size_t before = out.sent.size();
+    if (!res.content_provider_(before, 0, sink)) out.cut = true;
+    // A call that sends no bytes, such as one that only reports the end, is not a piece.
+    if (out.sent.size() > before) ++out.pieces;
   }
   if (out.whole) {
-    // Only a whole answer is unframed; after a cut, json stays empty and the caller looks at sent.
+    // A whole answer must be well framed up to its last chunk.
     const std::optional<std::string> json = unchunk(out.sent);
     EXPECT_TRUE(json) << "not whole chunks: " << out.sent.substr(0, 40);
     out.json = json.value_or("");
+  } else {
+    out.json = leadingChunks(out.sent);
   }
   return out;
 }
@@ -175,6 +201,7 @@
   EXPECT_EQ(res.get_header_value("Transfer-Encoding"), "chunked");
   const Streamed got = drain(res);
   EXPECT_TRUE(got.whole);
+  EXPECT_GT(got.pieces, 1) << "the answer was not split";
   EXPECT_EQ(got.json.size(), whole.body.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of JSON.
   EXPECT_TRUE(got.json == whole.body);
@@ -187,7 +214,9 @@
     w.endArray();
     return w.error();
   });
-  EXPECT_EQ(drain(empty).json, "[]\n");
+  const Streamed small = drain(empty);
+  EXPECT_EQ(small.json, "[]\n");
+  EXPECT_EQ(small.pieces, 1);
 }
 
 TEST(WriteStreamedJSONTest, AnEncodingErrorCutsTheAnswerShort) {
@@ -208,31 +237,32 @@
 }
 
 TEST(WriteStreamedJSONTest, AClientThatLeavesEarlyStopsNothingElse) {
-  // The answer is dropped after its first piece; the encoder is waited for and ends.
-  std::atomic<bool> ended = false;
-  {
-    // The inner scope ends the response's life before the flag is read. Destroying it releases the
+  constexpr int kProbes = 20'000;  // some 4.5 MB, more than the three pieces taken at most
+  httplib::Response whole;
+  writeJSON(whole, [](JsonWriter& w) { writeProbes(w, kProbes); });
+
+  // The answer is dropped after one piece, then after three; each encoder is waited for and ends.
+  std::atomic<int> ended = 0;
+  for (const int pieces : {1, 3}) {
+    // Each turn ends its response's life before the count is read. Destroying it releases the
     // StreamedAnswer, whose finish() stops the queue and joins the encoder.
     httplib::Response res;
     writeStreamedJSON(res, [&](JsonWriter& w) {
-      // Some 4.5 MB, several pieces, of which the client takes one.
-      writeProbes(w, 20'000);
-      ended = true;
+      writeProbes(w, kProbes);
+      ++ended;
       return w.error();
     });
-    httplib::DataSink sink;
-    std::string first;
-    sink.write = [&](const char* data, size_t n) {
-      first.append(data, n);
-      return true;
-    };
-    sink.done = [] {};
-    sink.is_writable = [] { return true; };
-    ASSERT_TRUE(res.content_provider_(0, 0, sink));
-    EXPECT_FALSE(first.empty());
+    const Streamed got = drain(res, pieces);
+    EXPECT_EQ(got.pieces, pieces);
+    EXPECT_FALSE(got.cut);
+    EXPECT_FALSE(got.whole);
+    EXPECT_FALSE(unchunk(got.sent)) << "a part of an answer must not read as whole";
+    // What did arrive is the beginning of the answer, nothing lost or out of place.
+    EXPECT_FALSE(got.json.empty());
+    EXPECT_TRUE(whole.body.starts_with(got.json)) << got.json.size() << " bytes of JSON";
   }
   // The write callable runs to its end even though its remaining pieces are dropped.
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(WriteErrTest, ChoosesTheMessageAndTheStatusByKind) {
